The calculator tests look at the shear and bending moment diagrams at isolated points. The two-support example checks that its last point closes at zero, and the radius-warning cases only count the reactions of one plane, so a wrong value between points could go unnoticed. In both example shafts, the radius-warning cases and the case of a pulley on the last support, the diagrams of both planes should be checked along their whole length against statics. Also cover a single pulley, midway between two supports and overhanging the first, with reactions and peak moment worked out by hand.

The output of the calculator gives, for each plane, a list of points with a position, a shear and a bending moment on each side. Those numbers are tied together by statics, but the present checks mostly read them one at a time. In the two-support example, the closing assertions require `cortante` and `mfDer` to be zero at `puntos[3]`. That is a good condition, but it says nothing about how the diagram arrives there.

The radius-warning cases are weaker still. After comparing the notes and the status, they parse the output and ask only that `XY` has two reactions. Two reactions with wrong values satisfy that, and so does a moment diagram that has nothing to do with them. Those inputs are let through with a note, so the results they produce deserve the same trust as any other.

The relations I want are few. The bending moment starts at zero at the first point. Between neighbouring points it changes by the shear times the distance, because there are only point loads. A support makes the shear jump by its own reaction and leaves the moment unchanged. After the last point both quantities are zero. These hold for any number of supports, so one check can serve several tests.

I put this in a helper, `ComprobarDiagramas`, which takes the whole parsed result and visits both planes itself. The alternative is to copy more expected numbers into each test, as the assertions on `puntos[3]` do. Those numbers have to be worked out again for every shaft and still leave gaps between the chosen points. The helper needs no knowledge of the shaft, because it compares the output with itself.

Comparing the output with itself has a limit, though: a result scaled by a constant factor is still consistent. For that reason I also want a test with absolute values, small enough to work out by hand. With `Base()` the pulley at angle 0 pulls with -71.62 in `XY`, as the comment beside `f` in the last-support case records, and that should leave nothing in `XZ`.

The first input is a pulley at 100 with supports at 0 and 200. Each reaction is 71.62 / 2 = 35.81, and the moment under the pulley is 35.81 · 100 = 3581. The second moves the first support to 50 and the pulley to 10. Moments about the support at 200 give 71.62 · 190 / 150 = 90.7187 for the first reaction, and the second is 71.62 - 90.7187 = -19.0987. The moment at the first support is -71.62 · 40 = -2864.8. The overhang is useful because the reactions have opposite signs and the peak moment falls on a support instead of on the pulley.

In both layouts the peak is at the second point, so one table and one set of assertions cover them. I also check the type of that point, since an error in ordering the points would otherwise show up only as a confusing number. The program should accept a single overhanging pulley. As far as I can infer, its restriction concerns a second one, but that is worth confirming when the test first runs.

To see what the helper catches, suppose the centred pulley came out with a shear of 35.81 just after the pulley instead of -35.81, with everything else right. A check that looks only at the last point would still pass. The helper predicts a moment of 3581 + 35.81 · 100 = 7162 on arriving at the support at 200, finds 0 there, and fails. The jump at that support would also be -35.81 against a reaction of 35.81, so a second assertion points to the same place.

The margins need some care, because printed values may be rounded and the distance multiplies the error of the shear. I allow 0.01 plus 0.001 per millimetre of span for the moment, so a span of 100 mm has a margin of 0.11, tiny beside moments in the thousands. The jump at a support involves three printed numbers, two shears and a reaction, so it gets 2e-3. The closing shear keeps 1e-3, and the strict zero checks in the two-support example stay as they are.

A pulley sitting exactly on the last support gives two points with the same position. The span between them is zero, so the helper asks only that the moment be continuous there, and the shear may change at both points. This is why I require the distance between points to be non-negative and not strictly positive. The existing assertions in that test already fix the shear at each of the two points, and the helper adds the moments and the other plane.

An element can make the moment jump, because a helical gear has an axial force. The helper therefore continues from `mfDer` after each point and demands equality of the two sides only at supports. The three-support example, where `fa` is negative, needs exactly this. I leave the jump at elements unasserted: tying it to the components would need the index of each element and the sign convention of the axial force, which is more than this check has to assume.

The reaction of a support is found through `indice`, which should follow the order of `reacciones`, as it probably does for the support moments. A failure has to be easy to place, so the helper traces the plane and the position of the point, and the tables add the name of the case. Nothing else has to change: both planes probably share the same sign convention, and the program itself is not touched.

@@ -39,6 +39,37 @@
     "potencia": 10, "revoluciones": 1000,
     "elementos": [{"tipo": "polea", "distancia": 100, "radio": 100, "theta": 0, "coeficiente": 1}]
   })");
+}
+
+// Follows the diagrams of both planes from the first point to the last and compares them with
+// statics. It needs no expected figures, so it serves for any shaft.
+void ComprobarDiagramas(const json& r) {
+  for (const char* plano : {"XY", "XZ"}) {
+    SCOPED_TRACE(plano);
+    const json& p = r[plano];
+    ASSERT_FALSE(p["puntos"].empty());
+    // State just after the previous point. Before the first one there is neither shear nor moment.
+    double x = p["puntos"][0]["x"].get<double>(), cortante = 0, flector = 0;
+    for (const json& q : p["puntos"]) {
+      SCOPED_TRACE("x = " + q["x"].dump());
+      const double tramo = q["x"].get<double>() - x;
+      EXPECT_GE(tramo, 0);  // cero si un elemento está sobre un apoyo
+      // The margin grows with the span because the distance multiplies the rounding of the shear.
+      EXPECT_NEAR(q["mfIzq"].get<double>(), flector + cortante * tramo, 0.01 + 1e-3 * tramo);
+      // A support adds its reaction to the shear and no moment. Only an element, through its axial
+      // force, can make the moment jump.
+      if (q["tipo"] == "apoyo") {
+        EXPECT_NEAR(q["cortante"].get<double>() - cortante,
+                    p["reacciones"][q["indice"].get<size_t>()].get<double>(), 2e-3);
+        EXPECT_NEAR(q["mfDer"].get<double>(), q["mfIzq"].get<double>(), 0.01);
+      }
+      x = q["x"].get<double>();
+      cortante = q["cortante"].get<double>();
+      flector = q["mfDer"].get<double>();
+    }
+    EXPECT_NEAR(cortante, 0, 1e-3);
+    EXPECT_NEAR(flector, 0, 0.01);
+  }
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
   // fails here.
   EXPECT_DOUBLE_EQ(puntos[3]["cortante"], 0);
   EXPECT_DOUBLE_EQ(puntos[3]["mfDer"], 0);
+  ComprobarDiagramas(r);
 }
 
 TEST(Calculadora, EjemploDeTresApoyosConChaveteroYHelicoidal) {
@@ -95,6 +127,7 @@
   // Conducido, hélice izquierda y giro negativo: fa negativa.
   EXPECT_LT(r["elementos"][1]["fa"].get<double>(), 0);
   EXPECT_EQ(r["inerciaTramo"].size(), 2u);
+  ComprobarDiagramas(r);
   for (const char* plano : {"XY", "XZ"}) {
     SCOPED_TRACE(plano);
     const json& p = r[plano];
@@ -274,7 +307,9 @@
     EXPECT_EQ(e.estado, 0);
     EXPECT_EQ(e.errores, c.notas);  // cada aviso, una vez
     ASSERT_FALSE(e.salida.empty());
-    EXPECT_EQ(json::parse(e.salida)["XY"]["reacciones"].size(), 2u);
+    const json r = json::parse(e.salida);
+    EXPECT_EQ(r["XY"]["reacciones"].size(), 2u);
+    ComprobarDiagramas(r);
   }
 }
 
@@ -297,6 +332,7 @@
   // would change sign.
   EXPECT_NEAR(puntos[1]["cortante"].get<double>(), -f, 1e-3);
   EXPECT_DOUBLE_EQ(puntos[2]["cortante"], 0);
+  ComprobarDiagramas(r);
   // Otro elemento detrás ya no se puede colocar.
   j["elementos"].push_back(j["elementos"][0]);
   // 250 is still within the 300 mm of shaft, so the refusal is due to the occupied support and not
@@ -306,6 +342,40 @@
   EXPECT_EQ(otro.estado, 2);
   EXPECT_EQ(otro.salida, "");
   EXPECT_NE(otro.errores.find("no se pueden colocar más elementos"), std::string::npos);
+}
+
+TEST(Calculadora, UnaPoleaEntreApoyosYEnVoladizo) {
+  // The pulley of Base() pulls with -71.62, all of it in XY because its angle is 0. The second
+  // support stays at 200. In both cases the largest moment falls on the second point: under the
+  // pulley when it is centred, on the first support when the pulley overhangs it.
+  const double f = -71.62;
+  const struct {
+    const char* nombre;
+    double primerApoyo, polea, reaccion0, reaccion1;
+    const char* segundoPunto;
+    double flector;
+  } casos[] = {
+      {"centrada", 0, 100, -f / 2, -f / 2, "elemento", -f / 2 * 100},
+      // Moments about the support at 200, and then about the one at 50.
+      {"en voladizo", 50, 10, -f * 190 / 150, f * 40 / 150, "apoyo", f * 40},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    json j = Base();
+    j["apoyos"][0]["distancia"] = c.primerApoyo;
+    j["elementos"][0]["distancia"] = c.polea;
+    const Ejecucion e = Ejecutar(j.dump());
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    const json r = json::parse(e.salida);
+    ASSERT_EQ(r["XY"]["reacciones"].size(), 2u);
+    EXPECT_NEAR(r["XY"]["reacciones"][0].get<double>(), c.reaccion0, 1e-3);
+    EXPECT_NEAR(r["XY"]["reacciones"][1].get<double>(), c.reaccion1, 1e-3);
+    for (const json& reac : r["XZ"]["reacciones"]) EXPECT_NEAR(reac.get<double>(), 0, 1e-3);
+    ASSERT_EQ(r["XY"]["puntos"].size(), 3u);
+    EXPECT_EQ(r["XY"]["puntos"][1]["tipo"], c.segundoPunto);
+    EXPECT_NEAR(r["XY"]["puntos"][1]["mfIzq"].get<double>(), c.flector, 0.05);
+    ComprobarDiagramas(r);
+  }
 }
 
 TEST(Calculadora, SalidaQueNoSePuedeEscribirSeDice) {
